The answer rule table tries "data" only as missing, null, a filled list or a filled object. A rule that mistook an empty list or a false for missing data would still pass, although an empty list is an ordinary server answer. The form of dataOrBody that takes over a body no longer needed is not exercised at all. Please have the tests pin down what each rule in the table gives for "data" of false and of [], and check that the consuming dataOrBody agrees with the copying one and really hands over the data without copying it.

The table in EachRuleOverTheAnswerShapes runs each rule over seven bodies: a null body, a body without "data", "data" as null, as a one-element list and as a one-member object, a bare list, and plain text. So every "data" value the rules meet is either absent, null, or a container with something in it. No column has a value that is present and yet looks like nothing.

That leaves room for a real mistake. Suppose dataOrBody decided on data.empty() instead of checking for null. In nlohmann's JSON, empty() is true for null and for an empty container. The seven columns would still come out right: null data would fall back to the body, and the filled list and object would be returned. For {"data":[]}, however, such a rule would return the whole object {"data":[]} instead of [], and the caller would get an object where it expects a list.

The second hole is the overload. The rules header declares dataOrBody twice, once for a const reference and once for an rvalue, and describes the second as the same rule, moved out of a body no longer needed. The table stores each rule as a pointer to a function taking const Json&, so the entry answer::dataOrBody resolves to the copying form. The consuming form could drift away from it without this table noticing.

I add two bodies, {"data":false} and {"data":[]}, and place them right after the null column, where the contrast between null and present is easiest to read. An empty list is the ordinary case, what a server sends when there is nothing to list. False is a scalar that is neither null nor a container, so it catches a rule that treats a false value as missing and also one that rejects only objects where it should require a list. One scalar is enough for that, and a further column for text or numbers would mostly repeat it.

The expected values follow from what the rules promise. data, dataOrBody and dataIfObject return false and [] as they are. listStrict, listOrEmpty, bodyOrDataList and areaList accept [] and fail on false, because false is neither null nor a list. listLenient reads false as [], since it gives an empty list for any "data" that is not a list. bareList fails on both, because the body itself is an object.

To make the difference concrete, take {"data":false}. Today no row says anything about it, so listOrEmpty could return [] for it and every comparison would still hold. With the new column, listOrEmpty has to give the failure marker and listLenient has to give []. Likewise, {"data":[]} now has to give [] from dataOrBody, so the faulty version based on empty() would fail in that column.

For the consuming overload I want a row in the same table rather than a separate list of cases, because the claim is precisely that it gives the same answers. Its signature does not fit the function pointer, and the bodies are const and shared by all rows. A small helper, movedDataOrBody, solves both: it takes a const reference, copies the body and passes the copy on with std::move. Its row has the same nine expected values as the copying form, including the cases where the body itself comes back, such as null, the text and the bare list.

Equal values alone do not show that anything is moved, since an overload that copied would pass that row too. I therefore add one test that looks at storage. It notes the address of the first element of the list under "data", passes the body as an rvalue, and expects the result to equal the original list and its first element to be at the same address. Moving a JSON array hands over its storage, so the address survives, whereas a copy made while the old list is still alive would have its elements elsewhere. I use front() for the element because it reads the same on a mutable and a const value.

I limit the address check to the case where "data" is returned. The fallback, where the body itself comes back, is covered by value in the table. The gain that matters most is for a filled "data" list, and the header's wording is clearest about that case, so I do not tie the test to how the fallback is returned.

Some comments have to follow. The one above the rows says that listLenient departs from listOrEmpty only in reading a data object as an empty list. With a false column that is no longer the whole difference, so it has to speak of data of another kind, here false and an object. The remark that areaList departs only in accepting a null body still holds, because both rules fail on false and accept []. The introduction mentions seven bodies and lists the other tests, so it needs the new count and the new subject. The column legend, the array size and the loop bound grow from seven to nine together, because a bound left at seven would silently skip the last two columns.

None of this touches the rules themselves or loosens an existing expectation: each old column keeps its values and only shifts position where a new one comes before it. The one extra include is <utility>, for std::move. I have not run the tests. What still has to be confirmed is that the consuming overload moves the list as its declaration says. If the address check failed, that would point at the overload, not at the test.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the answer rules unwrap a server's JSON body, and which shapes they refuse with a
- * TypeFailure. One table runs each rule over the same seven bodies, with failures turned into a
- * marker value so that they compare like any other result. The other tests cover reading numbers
- * and list elements.
+ * TypeFailure. One table runs each rule over the same nine bodies, with failures turned into a
+ * marker value so that they compare like any other result. The other tests cover moving the data
+ * out of a body, reading numbers, and list elements.
  */
 #include "data/datasources/answer_rules.h"
 #include "data/datasources/request_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zelmo;
 
@@ -28,6 +30,13 @@
     }
 }
 
+// The form of dataOrBody that consumes its body, given a copy so that the shared bodies stay whole.
+Json movedDataOrBody(const Json& body)
+{
+    Json copy = body;
+    return answer::dataOrBody(std::move(copy));
+}
+
 }  // namespace
 
 TEST(AnswerRules, EachRuleOverTheAnswerShapes)
@@ -35,6 +44,8 @@
     const Json null;
     const Json missing = Json::parse(R"({"x":1})");
     const Json dataNull = Json::parse(R"({"data":null})");
+    const Json dataFalse = Json::parse(R"({"data":false})");
+    const Json dataEmpty = Json::parse(R"({"data":[]})");
     const Json dataList = Json::parse(R"({"data":[{"a":1}]})");
     const Json dataObject = Json::parse(R"({"data":{"a":1}})");
     const Json bareList = Json::parse(R"([{"a":1}])");
@@ -42,32 +53,48 @@
     const Json list = Json::parse(R"([{"a":1}])");
     const Json empty = Json::array();
     const Json object = Json::parse(R"({"a":1})");
+    const Json no = false;
 
     struct Row {
         const char* name;
         Json (*rule)(const Json&);
-        // null body, missing data, data null, data list, data object, bare list, text body
-        Json expected[7];
+        // null body, missing data, data null, data false, data [], data list, data object, bare list, text body
+        Json expected[9];
     };
     // Neighbouring rules differ in few columns. For missing or null data, dataOrBody gives the
-    // body itself and dataIfObject gives null. listLenient departs from listOrEmpty only in
-    // reading a data object as an empty list, and areaList only in accepting a null body.
+    // body itself and dataIfObject gives null; both return data that is false or [] as it is, and
+    // the moved form of dataOrBody matches the copying one throughout. listLenient departs from
+    // listOrEmpty only in reading data of another kind, here false and an object, as an empty
+    // list, and areaList only in accepting a null body.
     const Row rows[] = {
-        {"data", answer::data, {kFail, null, null, list, object, kFail, kFail}},
-        {"dataOrBody", answer::dataOrBody, {null, missing, dataNull, list, object, bareList, text}},
-        {"dataIfObject", answer::dataIfObject, {null, null, null, list, object, bareList, text}},
-        {"listStrict", answer::listStrict, {kFail, kFail, kFail, list, kFail, kFail, kFail}},
-        {"listOrEmpty", answer::listOrEmpty, {kFail, empty, empty, list, kFail, kFail, kFail}},
-        {"listLenient", answer::listLenient, {kFail, empty, empty, list, empty, kFail, kFail}},
-        {"bodyOrDataList", answer::bodyOrDataList, {empty, empty, empty, list, kFail, list, kFail}},
-        {"bareList", answer::bareList, {kFail, kFail, kFail, kFail, kFail, list, kFail}},
-        {"areaList", answer::areaList, {empty, empty, empty, list, kFail, kFail, kFail}},
+        {"data", answer::data, {kFail, null, null, no, empty, list, object, kFail, kFail}},
+        {"dataOrBody", answer::dataOrBody, {null, missing, dataNull, no, empty, list, object, bareList, text}},
+        {"dataOrBody moved", movedDataOrBody, {null, missing, dataNull, no, empty, list, object, bareList, text}},
+        {"dataIfObject", answer::dataIfObject, {null, null, null, no, empty, list, object, bareList, text}},
+        {"listStrict", answer::listStrict, {kFail, kFail, kFail, kFail, empty, list, kFail, kFail, kFail}},
+        {"listOrEmpty", answer::listOrEmpty, {kFail, empty, empty, kFail, empty, list, kFail, kFail, kFail}},
+        {"listLenient", answer::listLenient, {kFail, empty, empty, empty, empty, list, empty, kFail, kFail}},
+        {"bodyOrDataList", answer::bodyOrDataList, {empty, empty, empty, kFail, empty, list, kFail, list, kFail}},
+        {"bareList", answer::bareList, {kFail, kFail, kFail, kFail, kFail, kFail, kFail, list, kFail}},
+        {"areaList", answer::areaList, {empty, empty, empty, kFail, empty, list, kFail, kFail, kFail}},
     };
-    const Json bodies[] = {null, missing, dataNull, dataList, dataObject, bareList, text};
+    const Json bodies[] = {null, missing, dataNull, dataFalse, dataEmpty, dataList, dataObject, bareList, text};
     for (const Row& row : rows) {
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 9; ++i)
             EXPECT_EQ(apply(row.rule, bodies[i]), row.expected[i]) << row.name << " body " << bodies[i].dump();
     }
+}
+
+// A body that is no longer needed gives up its data without a copy: the list returned is the one
+// the body held, so its first element keeps its address.
+TEST(AnswerRules, DataIsMovedOutOfAConsumedBody)
+{
+    Json body = Json::parse(R"({"data":[{"a":1},{"a":2}]})");
+    const Json expected = body["data"];
+    const Json* first = &body["data"].front();
+    const Json moved = answer::dataOrBody(std::move(body));
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(&moved.front(), first);
 }
 
 // Truncation takes -12.7 to -12, where floor would give -13. Values beyond qint64, such as 1e300
